The index limit is a global setting. The test that lowers it to 1000 resets it only in its last line, so a failed ASSERT before that leaves the low limit in force for whatever runs next. That test also never deletes many_ranges.parts. The tests that use rd_read_parts_test.parts and rd_read_parts_roundtrip.parts delete them only in their last line. Make the limit reset and the removal of these three files happen however the test ends, and check that this works. The single-block limit check should also run as its own test, so that a failure in the whole-file check cannot skip it.

The index limit read by vsml_parts_reader_index_limit() is one value for the whole process. The test IndexLimitCoversTheWholeFile calls vsml_parts_reader_set_index_limit(1000) near its top and sets the limit back to vsml_parts_reader_max_indices in its very last line. That works only when control reaches the last line, and the test itself contains a statement that can prevent it.

That statement is ASSERT_EQ(parts.nParts(), 2). A failing ASSERT in googletest returns from the test function at once, so the lines after it do not run. The assertion is right to be fatal, because parts(1) is read directly below it and the bounds of that access are the caller's duty. I therefore want to keep it fatal and make the cleanup independent of it.

Consider what happens today if a regression in the reader makes parts.nParts() come out as 3. The ASSERT returns, and the limit stays at 1000 in the same process. A later read of a block with the range 1..1001 is then refused, although 1001 indices are far below the normal limit of 10000000. With --gtest_repeat, the next pass through this test fails in its first check, which compares the limit in force, now 1000, with vsml_parts_reader_max_indices. One real fault thus shows up as several, and the extra ones point at the wrong place.

With the limit tied to the lifetime of an object, the same regression gives one failure. The ASSERT still returns early, but leaving the function destroys the object, and its destructor puts the limit back to 10000000. The next pass starts from the constant again, and a block with 1..1001 is accepted wherever it is read next.

Files have the same problem in a milder form. The two tests that use rd_read_parts_test.parts and rd_read_parts_roundtrip.parts call std::remove in their last line, so a fatal failure before it leaves the file in the temporary directory. In the round-trip test, ASSERT_TRUE(parts.saveFile(path.c_str())) comes right after the path is built, so such an early exit is possible there. The limit test is worse: it writes many_ranges.parts with 300 blocks and has no removal at all, so even a passing run leaves the file behind.

I solve both with small scope-bound classes in the anonymous namespace, next to the other helpers. scoped_index_limit remembers the limit it finds, sets the new one and restores the old one in its destructor. scoped_temp_file builds its path through temp_path and removes the file in its destructor. Destructors run on a normal end, on the return inside ASSERT and when an exception unwinds the test body, which covers the ways a test can end short of a crash of the process.

The obvious alternative is a googletest fixture whose TearDown resets the limit and deletes files. A fixture would force the tests concerned from TEST to TEST_F, and googletest does not allow both kinds in one suite, so suites would have to be split or converted as a whole. It would also reset the limit for tests that never touch it. The scoped objects appear only in the tests that need them and sit on the line where the resource is taken.

Another alternative is to turn the fatal assertions into EXPECT checks. That would let the last line run more often, but the lines that follow index into parts, and reading parts(1) from a collection that is too short breaks the precondition of operator(). It would also do nothing for an exception. Weakening the assertions to protect the cleanup gets the priorities wrong.

scoped_index_limit restores the value it found rather than the constant. In the limit test both are the same, because the first check confirms that the limit equals vsml_parts_reader_max_indices. Restoring the previous value also makes nested use correct: an inner object with 2000 inside an outer one with 1000 must give back 1000, not 10000000. Both classes delete their copy operations, since a copy would restore the limit or remove the file a second time, possibly at the wrong moment.

scoped_temp_file also removes any file of that name in its constructor. A crashed process runs no destructors, so a file from such a run can still be there, and a test should not start from old content. std::remove on a path that does not exist simply returns an error, which I ignore as the present cleanup lines do. The tests keep a local named path, now a reference to the string inside the object, so the lines that use path.c_str() stay as they are. The object lives until the end of the test, so the reference stays valid.

The check on a single block currently sits at the end of the whole-file test, so it is skipped when the ASSERT above it fails. It does not depend on the file at all, so I give it its own test with its own lowered limit. It keeps the 1..1001 case, which is one index over 1000, and still looks for "Too many indices" in the message. Next to it I put 1..1000, which fits exactly and must give 1000 points, so that both sides of the boundary are pinned. The read_block helper does the capturing there instead of a separate stream and capture pair.

The cleanup helpers deserve checks of their own, because a helper that silently fails to restore brings the old problem back. For the limit, the test reads the same 1..1001 block at each level: refused under 1000, accepted under a nested 2000, and accepted again after both scopes end. It also compares vsml_parts_reader_index_limit() with 1000 after the inner scope and with the value from before after the outer one. That pins the setting and its effect on RD_ReadPart together.

For the file helper, the test checks that no file can be opened at the path at first, writes one block there, loads it and expects one part. After the scope ends, opening the same path must fail. Loading through loadFile inside the scope matters, because it proves that the file really existed, so the final check cannot pass merely because nothing was ever written.

Only test code is affected, so the reader, its limit and its messages stay as they are. The existing checks in these tests keep their expectations, and the whole-file case still stops at the third block, since two blocks of 400 make 800 and a third would make 1200. The comment at the top of the file says that the test which lowers the limit sets it back at its end. That would no longer describe the mechanism, so it has to name the scoped helpers instead.

@@ -4,7 +4,9 @@
  * loadFile and saveFile move whole collections to and from files. vsml_parts_load_parts builds the
  * file name from a vsml_shape_model_data prefix and base name and can renumber indices. The
  * helpers capture stderr so that exact messages can be compared. The index limit is a global
- * setting shared by every test, so the test that lowers it sets it back at its end.
+ * setting shared by every test, so a test lowers it through scoped_index_limit, which puts the
+ * previous limit back however the test ends, a failed ASSERT included. scoped_temp_file removes a
+ * test's file in the same way.
  */
 #include <cstdio>
 #include <fstream>
@@ -55,6 +57,47 @@
   std::ofstream f(path, std::ios::binary);
   f << text;
 }
+
+// A file in the temporary directory that lasts as long as the object. A failed ASSERT returns from
+// the test, so a removal in the test's last line would be skipped; the destructor is not.
+class scoped_temp_file
+{
+ public:
+  // A file of that name left by a crashed run is removed first; the test writes its own.
+  explicit scoped_temp_file(const std::string& name) : path_(temp_path(name))
+  {
+    std::remove(path_.c_str());
+  }
+  ~scoped_temp_file() { std::remove(path_.c_str()); }
+
+  // A copy would remove the file a second time.
+  scoped_temp_file(const scoped_temp_file&) = delete;
+  scoped_temp_file& operator=(const scoped_temp_file&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Sets the global index limit for as long as the object lasts, then puts back the limit it found,
+// so that objects can be nested.
+class scoped_index_limit
+{
+ public:
+  explicit scoped_index_limit(int n) : previous_(vsml_parts_reader_index_limit())
+  {
+    vsml_parts_reader_set_index_limit(n);
+  }
+  ~scoped_index_limit() { vsml_parts_reader_set_index_limit(previous_); }
+
+  // A copy would put the limit back a second time.
+  scoped_index_limit(const scoped_index_limit&) = delete;
+  scoped_index_limit& operator=(const scoped_index_limit&) = delete;
+
+ private:
+  const int previous_;
+};
 
 // The layout the writer prints for an open, smooth part with indices 0 and 1; "%s" marks the name.
 const char* const kBlock = "part \"%s\" {\n    indices(0,1)\n    form open_boundary\n    point_density 1\n"
@@ -277,7 +320,8 @@
   EXPECT_FALSE(RD_ReadParts(testing::TempDir().c_str(), parts));
   EXPECT_EQ(parts, before);
 
-  const std::string path = temp_path("rd_read_parts_test.parts");
+  const scoped_temp_file file("rd_read_parts_test.parts");
+  const std::string& path = file.path();
   // Reading stops at the third block's unknown form, so "four" is never read.
   write_file(path, block("one") + block("two") + "part \"three\" { (1) form triangle }\n" + block("four"));
   testing::internal::CaptureStderr();
@@ -313,7 +357,6 @@
   // A failed load keeps the three parts read before.
   EXPECT_FALSE(parts.loadFile("/nonexistent-dir/none.parts"));
   EXPECT_EQ(parts.nParts(), 3);
-  std::remove(path.c_str());
 }
 
 TEST(RDReadParts, SaveFileReadsBack)
@@ -338,7 +381,8 @@
   p.setForm(vsml_part::SetOfPoints);  // jagged, like the block before it
   parts.parts().push_back(p);
 
-  const std::string path = temp_path("rd_read_parts_roundtrip.parts");
+  const scoped_temp_file file("rd_read_parts_roundtrip.parts");
+  const std::string& path = file.path();
   // saveFile writes the layout that loadFile parses.
   ASSERT_TRUE(parts.saveFile(path.c_str()));
   vsml_parts back;
@@ -360,7 +404,6 @@
   EXPECT_TRUE(RD_ReadParts(path.c_str(), back));
   EXPECT_EQ(back, snake);
   EXPECT_EQ(back(0).maxIndex(), 49);
-  std::remove(path.c_str());
 }
 
 TEST(VsmlPartsLoadParts, FindsRenumbersAndReports)
@@ -492,12 +535,13 @@
 {
   // The setting starts at the constant.
   EXPECT_EQ(vsml_parts_reader_index_limit(), vsml_parts_reader_max_indices);
-  // Lowered so that a small file can reach it; set back at the end for later tests.
-  vsml_parts_reader_set_index_limit(1000);
+  // Lowered so that a small file can reach it; put back for later tests even if the ASSERT fails.
+  const scoped_index_limit limit(1000);
   std::string text;
   for (int k = 0; k < 300; ++k)
     text += "part \"p" + std::to_string(k) + "\" { (1..400) form set_of_points }\n";
-  const std::string path = temp_path("many_ranges.parts");
+  const scoped_temp_file file("many_ranges.parts");
+  const std::string& path = file.path();
   write_file(path, text);
   vsml_parts parts;
   testing::internal::CaptureStderr();
@@ -508,12 +552,56 @@
   ASSERT_EQ(parts.nParts(), 2);
   EXPECT_EQ(parts(1).name(), "p1");
   EXPECT_EQ(parts(1).nPoints(), 400);
-  // One block alone is held to the same limit.
-  vsml_part p;
+}
+
+// One block alone is held to the same limit.
+TEST(RD_ReadParts, IndexLimitCoversOneBlock)
+{
+  const scoped_index_limit limit(1000);
+  vsml_part p;
+  std::string err;
   // 1..1001 is 1001 indices, one over the limit for a single block.
-  std::istringstream is("part \"big\" { (1..1001) form set_of_points }");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(RD_ReadPart(is, p));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Too many indices"), std::string::npos);
-  vsml_parts_reader_set_index_limit(vsml_parts_reader_max_indices);
-}
+  EXPECT_FALSE(read_block("part \"big\" { (1..1001) form set_of_points }", p, err));
+  EXPECT_NE(err.find("Too many indices"), std::string::npos) << err;
+  // Exactly at the lowered limit is accepted.
+  EXPECT_TRUE(read_block("part \"full\" { (1..1000) form set_of_points }", p, err)) << err;
+  EXPECT_EQ(p.nPoints(), 1000);
+}
+
+// The helpers that clean up after the tests above.
+TEST(TestHelpers, IndexLimitIsPutBack)
+{
+  const int before = vsml_parts_reader_index_limit();
+  const std::string text = "part \"big\" { (1..1001) form set_of_points }";
+  vsml_part p;
+  std::string err;
+  {
+    const scoped_index_limit low(1000);
+    EXPECT_EQ(vsml_parts_reader_index_limit(), 1000);
+    EXPECT_FALSE(read_block(text, p, err));
+    {
+      const scoped_index_limit higher(2000);
+      EXPECT_TRUE(read_block(text, p, err)) << err;
+    }
+    // The inner object gives back the limit it found, not the default.
+    EXPECT_EQ(vsml_parts_reader_index_limit(), 1000);
+  }
+  EXPECT_EQ(vsml_parts_reader_index_limit(), before);
+  EXPECT_TRUE(read_block(text, p, err)) << err;
+}
+
+TEST(TestHelpers, TempFileIsRemoved)
+{
+  std::string path;
+  {
+    const scoped_temp_file file("scoped_temp_file_test.parts");
+    path = file.path();
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    write_file(path, block("one"));
+    // Loading it shows that the file was really there before the scope ended.
+    vsml_parts parts;
+    EXPECT_TRUE(parts.loadFile(path.c_str()));
+    EXPECT_EQ(parts.nParts(), 1);
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
